Grading a quiz trusts whatever the stored training row holds. A stored note above 20, which no quiz can give, is taken as the learner's best note, so the module stays passed after any retake. A stored pass date is kept on a pass as soon as it is non-blank text, even when it is "31/02/2025" or not a date. A stored note outside 0 to 20 should count for nothing. On a pass, a stored date that is not a real JJ/MM/AAAA date should be replaced by today's, as a blank one is. Usable stored values must be kept as before.

Grading folds a new score into a row that was saved earlier, and that row is loosely typed JSON. The code is already careful about some forms of bad data: a missing note counts as 0, and a date that is blank or is not a string falls back to `today`. It is not careful about values that have the right type but cannot be true. I want to close that gap for the note and for the two pass dates, because these fields decide what the learner's record says.

The note is the more serious case. `old_note` is whatever `number_or_zero` returns for `stored["note"]`, and `note` is the larger of that value and the new score. Nothing checks that the old value lies on the scale of the quiz. Since the larger value wins and is written back, a note above 20 can never be displaced by a real score, and it survives every later attempt.

A concrete input shows it. Suppose the stored row has a note of 160 and the learner now scores 8. Under the present lines `old_note` is 160, `note` is 160, and the row is saved with `etat` set to "reussi" and a note of 160. Under the new lines the 160 is discarded, `old_note` is 0 and `note` is 8. That is below the pass mark, so `etat` becomes "en_cours" and the saved note is 8, which is what the learner actually earned.

I considered clamping the old note to 20 instead of ignoring it. Clamping would make the number look legal, but it would turn an impossible value into a perfect result that no retake could ever correct. The code cannot know whether 160 was a typing slip, a percentage or something else. A note that is not a number already counts as 0 through `number_or_zero`, so treating an impossible number in the same way is the consistent choice.

The upper limit should not be a bare 20. It follows from the number of questions and the points for each answer, and both constants exist as `kQuizQuestions` and `kPointsPerAnswer`. I define `kMaxNote` as their product, so the limit follows if either constant changes. The range includes both ends: 0 and 20 are legitimate notes, and a fractional note such as 16.5 is still accepted, since I have no reason to reject a stored value that fits the scale.

Negative notes need no special care in the result, because a score is never below 0 and `std::max` already picks the score over them. I still write the test as a range with two bounds, since it states the rule in full. The same form also deals with values that are not finite. Infinity fails the upper bound, and NaN fails every comparison, so both become 0. Today a NaN passed as the first argument of `std::max` would come out as the result, because the comparison with the score is false.

The dates have the same weakness in another form. `kept_text` only asks whether the value is a string that is not blank after `trim_js`. Any other text passes, so "inconnue" or "31/02/2025" is taken as the day of the pass and is kept on every later pass. These dates probably end up on the certificate, where an impossible day would be plainly wrong.

Take a stored note of 16, a `date_reussite` of "31/02/2025", a `date_delivrance` of "05/03/2025", and a new score of 8 on "10/04/2025". The kept note is 16, so the row counts as passed. Under the present lines both stored dates are written back unchanged. Under the new lines `date_reussite` becomes "10/04/2025", because February 2025 has no 31st day, while `date_delivrance` stays "05/03/2025". Each date is judged separately, so one bad value does not cost the learner the good one.

Using `today` as the replacement is not a recovery of the true date, and I accept that. It is what the code does for a blank or missing date already, including when the pass comes from the kept note and not from this attempt. Guessing from the other date, or trying to read other layouts such as year first, would add a second policy for a value that is in the wrong form anyway. The grading function's own `today` parameter is in JJ/MM/AAAA form, so that is the one form I recognise.

Checking only the shape would let "31/02/2025" or "00/13/2025" through, so the check has to know the calendar. It requires ten characters with slashes in the right places, digits everywhere else, a month from 1 to 12, and a day that exists in that month. Leap years follow the full Gregorian rule, so 29/02/2024 is valid and 29/02/2023 is not. I write this by hand with a small table of month lengths, because a stream parser would bring locale behaviour and `std::tm` rules into something that takes a few lines of arithmetic.

White space around a date deserves a decision. `kept_text` trims only to see whether anything is left, and it returns the text as stored. I follow that: the calendar check looks at the trimmed text, but a date that passes is returned exactly as it was saved. A padded but valid date therefore gives the same row as today, and the only dates affected are those that do not name a real day.

The date check belongs in its own lambda, `kept_date`, built on `kept_text`, and not inside `kept_text` itself. The certificate reference is free text and must not be held to a date format. With the separate lambda, the two date reads switch over and the general one keeps its meaning. It returns an empty string for an unusable date, so the existing fallback expressions need no new branch.

There is one limit I leave in place on purpose. The dates are written only inside the `if (passed)` block, so an attempt that leaves the row unpassed does not touch them. In the first example above, any dates stored beside the 160 stay in the row although `etat` becomes "en_cours". The same already happens when the stored note is unreadable. Deleting pass dates is a stronger decision than ignoring a bad one, and the next pass will replace an unusable date in any case.

Tests should pin the boundaries. A stored note of 20 is kept after a lower score, and a stored 21 or the text "Infinity" gives way to the new score. For the dates, a pass should keep "29/02/2024" and should replace "29/02/2023", "31/04/2025", "2025-03-05" and plain words with `today`. One case should hold a good date beside a bad one and show that only the bad one changes. A sequence of attempts that feeds each result row back in should give what it gives now, as long as `today` is a real date, since such a row only holds notes within the scale.

@@ -2,11 +2,13 @@
  * Builds a fixed five-question quiz from a module definition and grades a learner's answers into a
  * result row and a message. grade_quiz rebuilds the quiz to read the correct indexes, so grading
  * always follows build_quiz. The row keeps the learner's best note and any pass dates or
- * certificate reference already stored.
+ * certificate reference already stored. A stored note that no quiz can give counts for nothing,
+ * and a pass replaces a stored date that is not a real JJ/MM/AAAA date.
  */
 #include "training/quiz.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "catalogue/catalogue.hpp"
@@ -14,6 +16,9 @@
 
 namespace bativa::core {
 namespace {
+
+// The highest note a quiz can give, every answer being correct.
+constexpr int kMaxNote = kQuizQuestions * kPointsPerAnswer;
 
 // The label of the first required field, else of the first field, else "Référence".
 std::string form_field_label(const ModuleDefinition& module) {
@@ -29,6 +34,45 @@
     // Without documents, a module named "Devis" gives "Document Devis A4".
     if (!module.documents.empty()) return module.documents.front().nom;
     return "Document " + module.nom + " A4";
+}
+
+// The number written by the `count` characters of `text` from `start`, or -1 when one of them is
+// not a digit. The caller makes sure that the characters exist.
+int digits_at(const std::string& text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The number of days of `month`, which must be in 1..12.
+int days_in_month(int month, int year) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether `text` is a day of the calendar written JJ/MM/AAAA.
+bool is_calendar_date(const std::string& text) {
+    // "29/02/2024" is accepted. "29/02/2023", "5/3/2025" and "2025-03-05" are not.
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
+    const int day = digits_at(text, 0, 2);
+    const int month = digits_at(text, 3, 2);
+    const int year = digits_at(text, 6, 4);
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(month, year);
+}
+
+// The note of a stored row, or 0 when it is missing, unreadable or outside 0..kMaxNote.
+double stored_note(const Json& stored) {
+    const auto found = stored.find("note");
+    if (found == stored.end()) return 0;
+    // An impossible note such as 160 is ignored and not lowered to kMaxNote: as the best note is
+    // kept, it would otherwise stand as a perfect result for good. NaN fails the test too.
+    const double note = number_or_zero(*found);
+    return note >= 0 && note <= kMaxNote ? note : 0;
 }
 
 std::string upper_ascii(std::string text) {
@@ -104,7 +148,13 @@
                    ? found->get<std::string>()
                    : std::string();
     };
-    const double old_note = stored.contains("note") ? number_or_zero(stored["note"]) : 0;
+    // Returns the stored date as it was written, or empty when it does not name a real day.
+    // White space around a date does not make it unusable.
+    auto kept_date = [&](const char* key) {
+        const std::string text = kept_text(key);
+        return is_calendar_date(trim_js(text)) ? text : std::string();
+    };
+    const double old_note = stored_note(stored);
     // The best of the old note and this score is kept. An old note of 16 with a new score of 8
     // stays at 16, so a retake never lowers the note.
     const double note = std::max(old_note, static_cast<double>(grade.score));
@@ -118,11 +168,12 @@
     row["module_id"] = module.id;
     row["etat"] = passed ? "reussi" : "en_cours";
     row["note"] = json_number(note);
-    // The dates are written only on a pass, and dates already stored are kept, so a later pass
-    // does not move them.
+    // The dates are written only on a pass, and real dates already stored are kept, so a later
+    // pass does not move them. Each date is judged alone: a stored "31/02/2025" gives way to
+    // today without changing the other one.
     if (passed) {
-        const std::string passed_on = kept_text("date_reussite");
-        const std::string issued_on = kept_text("date_delivrance");
+        const std::string passed_on = kept_date("date_reussite");
+        const std::string issued_on = kept_date("date_delivrance");
         row["date_reussite"] = passed_on.empty() ? today : passed_on;
         row["date_delivrance"] = issued_on.empty() ? today : issued_on;
     }
